The comma-text tests barely check what happens when a list that already holds items is loaded again. The table cases always start from a fresh list, so a load that ignores an empty or all-blank text would still pass. The one reload test goes from three items to one and stops there. Please have the table texts also checked over earlier items, and cover emptying a list and filling it again. Also check that an index which an earlier text made valid is rejected once a later text has dropped that item. Existing checks must stay.

The helper Split constructs a TStringList, calls SetCommaText once and copies the items out. Both table tests go through it, so each of their texts meets a list that has never held anything. That is enough to test how a text is cut into items, but it says nothing about the items that were there before. The declaration of SetCommaText promises that it replaces the items, and that half of the promise rests on a single test.

The weakness is worst for the two rows that expect no items, the empty text and " \t\r\n". A fresh list already has a Count of 0, so Split returns an empty vector for them even if SetCommaText does nothing at all. Suppose the parser returned early on an empty text without clearing the list. Today the row for "" would compare an empty vector with an empty vector and pass. The mistake is an easy one to make, because an early return for empty input looks harmless.

ReplacesEarlierItems is the test that should catch this, but it loads "a,b,c" and then "x", and checks for one item equal to "x". That rules out appending, which would give 4 items. It does not reach the case where the second text has no items, nor a load that follows an emptied list. With the same early return, this test would pass as well.

I want the same table rows to run in both situations, rather than a separate list of reload texts. The expected vector must not depend on what the list held before, so every row is already a valid reload case. A second helper, SplitOverEarlierItems, first loads "old1,old2,old3,old4,old5" and then the text under test. For "" under the imagined early return it would hand back the five old items, and the comparison with an empty vector would fail. For a correct parser it gives an empty vector, just as Split does.

I choose five earlier items because no row in either table expects more than four. Each load therefore has to shrink the list, which makes a leftover item visible in the result. The helper also expects a Count of 5 after its first load. Without that check, a failure to load the earlier text would quietly turn the helper back into Split, and the new comparisons would prove nothing. An EXPECT_EQ is right there, because the fatal ASSERT form cannot be used in a function that returns a value.

I could instead make Split itself start from a filled list and leave the loops alone. I decide against it, because the fresh list is the ordinary way to use the class and those checks should not disappear. Running both also helps with diagnosis: if only the second comparison fails, the splitting is right and the replacement is wrong. The second comparison carries its own message text, so the two are easy to tell apart. Both helpers need the same copying loop, so that loop moves into ItemsOf, which takes the list by const reference.

In ReplacesEarlierItems I keep the existing assertions as they are and continue with the same list. Loading "" must bring Count to 0, and loading "y,z" after that must give exactly "y" and "z". The last step matters because TStringList keeps its items end to end in one text, with the end of each item beside it. If a load reset only one of those two members, the count could look right while the items are read from the wrong place, so I compare the contents and not just the number.

The index operator has a related gap. The present test loads "PC,10" once and tries 2, -1 and 1000, none of which was ever valid for that list. After "a,b,c" followed by "x", indexes 1 and 2 have been valid and no longer are. Reading index 1 must raise EStringListError with the message "List index (1) out of bounds". After a further load of "", index 0 must be refused too, which also covers an empty list.

Those checks need the same try and catch as the existing loop, so I move that block into ExpectOutOfBounds and call it from both tests. The expected message stays the same, and so does the failure when nothing is thrown. One small cost is that a failure is now reported at a line inside the helper. The failure text still contains the index, and the test name says which test it comes from, so I think that is acceptable.

The opening comment says that the table tests use a fresh list, which is no longer the whole story, so it has to change along with the code. The two rows without items also deserve a remark on why the filled list matters for them. I expect the new checks to pass against the class as it stands, because they follow from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList through its comma-text parser and its checked index operator. The table
- * tests load a text into a fresh list, copy the items out and compare them with the expected
- * vector. The remaining tests use the list directly, to check that a second load replaces the
- * first and that a bad index raises EStringListError.
+ * tests load each text twice, into a fresh list and over the items of an earlier text, copy the
+ * items out and compare them with the expected vector. The remaining tests use the list directly,
+ * to check that a later load replaces the earlier one, and that a bad index raises
+ * EStringListError, even if an earlier text made it valid.
  */
 #include "exceptions.h"
 #include "stringlist.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string &Text) {
-    TStringList List;
-    List.SetCommaText(Text);
+std::vector<std::string> ItemsOf(const TStringList &List) {
     std::vector<std::string> Items;
     for (int32_t I = 0; I < List.Count(); ++I)
         Items.push_back(List[I]);
     return Items;
+}
+
+std::vector<std::string> Split(const std::string &Text) {
+    TStringList List;
+    List.SetCommaText(Text);
+    return ItemsOf(List);
+}
+
+// As Split, but the list already holds five items, more than any text of the tables gives, so that
+// an item left behind shows in the result.
+std::vector<std::string> SplitOverEarlierItems(const std::string &Text) {
+    TStringList List;
+    List.SetCommaText("old1,old2,old3,old4,old5");
+    EXPECT_EQ(List.Count(), 5);
+    List.SetCommaText(Text);
+    return ItemsOf(List);
 }
 
 using Items = std::vector<std::string>;
@@ -42,6 +57,7 @@
         {"a,", {"a", ""}},
         {",", {"", ""}},
         {",a", {"", "a"}},
+        // A fresh list passes these two even if the load does nothing; a filled one does not.
         {"", {}},
         {" \t\r\n", {}},
         {"a,,", {"a", "", ""}},
@@ -52,8 +68,10 @@
         // Bytes above 0x7f belong to items.
         {"\xc3\xa4,\xff", {"\xc3\xa4", "\xff"}},
     };
-    for (const auto &[Text, Expected] : Cases)
+    for (const auto &[Text, Expected] : Cases) {
         EXPECT_EQ(Split(Text), Expected) << "text: " << Text;
+        EXPECT_EQ(SplitOverEarlierItems(Text), Expected) << "over earlier items, text: " << Text;
+    }
 }
 
 // Inside quotes, commas and blanks are kept and a doubled quote stands for one. An unclosed quote
@@ -68,8 +86,10 @@
         {R"("a"b)", {"a", "b"}},          // after the closing quote a new item begins
         {R"(a"b",c)", {R"(a"b")", "c"}},  // a quote inside an unquoted item is an ordinary byte
     };
-    for (const auto &[Text, Expected] : Cases)
+    for (const auto &[Text, Expected] : Cases) {
         EXPECT_EQ(Split(Text), Expected) << "text: " << Text;
+        EXPECT_EQ(SplitOverEarlierItems(Text), Expected) << "over earlier items, text: " << Text;
+    }
 }
 
 TEST(CommaText, ReplacesEarlierItems) {
@@ -80,20 +100,40 @@
     // is wrong.
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List[0], "x");
+    // A text without items empties the list, and the next load starts from nothing.
+    List.SetCommaText("");
+    EXPECT_EQ(List.Count(), 0);
+    List.SetCommaText("y,z");
+    EXPECT_EQ(ItemsOf(List), (Items{"y", "z"}));
+}
+
+// Reading the item at `Index` must raise EStringListError with that index in its message.
+void ExpectOutOfBounds(const TStringList &List, int32_t Index) {
+    try {
+        (void)List[Index];
+        ADD_FAILURE() << Index;
+    } catch (const EStringListError &E) {
+        EXPECT_EQ(E.Message(), "List index (" + std::to_string(Index) + ") out of bounds");
+    }
 }
 
 TEST(StringList, IndexOutOfBoundsNamesTheIndex) {
     TStringList List;
     List.SetCommaText("PC,10");
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
-    for (int32_t Index : {2, -1, 1000}) {
-        try {
-            (void)List[Index];
-            ADD_FAILURE() << Index;
-        } catch (const EStringListError &E) {
-            EXPECT_EQ(E.Message(), "List index (" + std::to_string(Index) + ") out of bounds");
-        }
-    }
+    for (int32_t Index : {2, -1, 1000})
+        ExpectOutOfBounds(List, Index);
+}
+
+TEST(StringList, IndexBoundsFollowTheLatestText) {
+    TStringList List;
+    List.SetCommaText("a,b,c");
+    List.SetCommaText("x");
+    // Indexes 1 and 2 were valid for the first text only.
+    ExpectOutOfBounds(List, 1);
+    ExpectOutOfBounds(List, 2);
+    List.SetCommaText("");
+    ExpectOutOfBounds(List, 0);
 }
 
 } // namespace
